AdvanceSync assumes that the song position only moves forward. When the song starts over while a part is still running, the part follows it to a place before its own stretch, takes over the opening's cues and does not end until the music has come all the way round. When the song jumps back within the stretch, cue table entries that repeat the previous value are not delivered a second time. Make a part cope with both: carry on by its own clock once the song has gone back out of the stretch, and deliver those repeated entries again after a jump back.

AdvanceSync looks at a new song position in only one way: either it equals state.song, and still_ticks grows, or it differs, and state.song is overwritten and still_ticks goes back to 0. The direction of the move is never examined. A song that restarts or takes a pattern jump therefore looks the same as one that has moved on by a row.

The worse consequence concerns the end of the part. step.ended is set from the record when state.song reaches state.span.boundary, and the switch to the own clock happens only when still_ticks reaches kStallTicks. A restarted song does neither: it is far before the boundary and it keeps moving, so still_ticks never builds up. The part goes on drawing by a position that belongs to another part, for as long as the song needs to come round again.

The last part shows this well, with a span from {15, 1} to {23, 1}. Suppose the song stands at {22, 64}, the next reading is {1, 1} with kCueFlash, and elapsed_ticks is 1100 including that reading. Under the present lines the part's position becomes {1, 1}, the flash counts as a new cue, and the stretch does not end. With the change the own clock takes over in that same step. OwnRowsAfter(1100) is 503 rows, which puts the part at {22, 56}, and the boundary follows after 512 rows, at 1119 ticks. A slow frame near the end is enough to skip the boundary, so the case is not far-fetched.

The second consequence concerns cues whose value equals the one before. The record does not change at such an entry, so PassRepeatedCues tells it by position, and next_repeat only ever grows. The cue table has two of these entries, kCueAccent at {8, 1} and at {10, 1}. If the song is at {10, 5}, jumps back to {7, 1} and plays on, next_repeat is already 2, so reaching {8, 1} again yields nothing. The header describes next_repeat as the first entry that the position has not reached, and after a jump back that is no longer true.

I want to classify the move once and let the rest of the function act on it. A small SongMove enumeration with MoveOf distinguishes standing still, going forward, going back, and leaving the stretch backwards. MoveOf reports the last case only if the old position had reached span.start and the new one has not. That condition matters because a part may well start while the song is still before its stretch. Such a song going forward, or even back a little, has not left anything, so the part keeps following it as it does today.

For the restart I considered ending the part at once. That would be right when the song wraps just before the boundary, but it would cut a part short if somebody restarts the music halfway through. The own clock already exists for a song that cannot lead the part, and it measures time since the part started, so it gives a sensible end in both situations. Waiting for the stall rule does not help, because a restarted song is not standing still.

Both reasons for leaving the song then need the same two assignments, so they go into TakeOwnClock. It returns early when the source is already kOwn. Without that check, a later jump by the song or a long stall would set own_rows again and again, and the own clock would lose the cues of rows that it had not walked yet. Putting the check inside also lets the stall condition shrink to the comparison with kStallTicks, with the same outcome as now.

For the repeated entries, RewindRepeatedCues steps next_repeat back over every entry at or after the new position. Including an entry exactly at the landing row is deliberate, since a pattern jump usually lands on row 1 and both entries sit there. A jump from {10, 5} straight to {8, 1} brings next_repeat to 0, and PassRepeatedCues then passes the first entry and reports it, so the accent arrives with the landing. A landing on {9, 1} leaves next_repeat at 1 and delivers nothing until {10, 1}.

The order inside AdvanceSync matters. The rewind has to come before PassRepeatedCues, and the switch of clock has to come before the record's cue is considered, because a song cue is probably delivered only while the source is kSong. With this order the restarted song's opening flash is still remembered in song_cue but does not reach the part.

The boundary check on the song stays as it is, whichever clock leads, so a song that does reach the boundary still ends the part. For a song that only moves forward, MoveOf yields kForward or kStill and neither new branch runs, so the steps that the part runner receives in ordinary playback are the same. The state structure needs no new field, because the old position is still in state.song when the move is classified.

Tests should pin the restart example with its position, the absence of the flash, and the end at 1119 ticks but not at 1118. They should also cover the jumps to {7, 1}, {8, 1} and {9, 1} from {10, 5}, and a song that goes back while it has not yet reached the part's start, which must keep leading. A restart while the own clock already leads should leave the own clock's cues undisturbed.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// What a new reading of the song position means to the part.
+enum class SongMove : uint8_t {
+  kStill,    // the same position as before
+  kForward,  // the song plays on
+  kBack,     // a jump back that does not leave the part's stretch
+  kLeft,     // a jump back from the part's stretch to before its start: the song starts over
+};
+
+constexpr SongMove MoveOf(PartSpan span, SongPoint from, SongPoint to) {
+  if (to == from) return SongMove::kStill;
+  if (Reached(to, from)) return SongMove::kForward;
+  // A song that had not come to the part's start yet has not left the stretch either.
+  const bool left = Reached(from, span.start) && !Reached(to, span.start);
+  return left ? SongMove::kLeft : SongMove::kBack;
+}
+
 // Moves past the repeating entries `song` has reached; true when there was one.
 [[gnu::noinline]] bool PassRepeatedCues(SyncState& state, SongPoint song) {
   bool passed = false;
@@ -33,6 +49,21 @@
     passed = true;
   }
   return passed;
+}
+
+// After a jump back to `song`: the repeating entries from there on are still to come. One right
+// at `song` is among them, as a jump mostly lands on the first row of a position.
+void RewindRepeatedCues(SyncState& state, SongPoint song) {
+  while (state.next_repeat > 0 && Reached(kRepeatedCues.at[state.next_repeat - 1], song))
+    --state.next_repeat;
+}
+
+// Lets the own clock lead from here on, if it does not already. It has run since the part
+// started: the rows up to now count as walked, so that their cues do not come in a burst.
+void TakeOwnClock(SyncState& state) {
+  if (state.source == ClockSource::kOwn) return;
+  state.source = ClockSource::kOwn;
+  state.own_rows = OwnRowsAfter(state.elapsed_ticks);
 }
 
 }  // namespace
@@ -57,15 +88,23 @@
   state.elapsed_ticks += reading.ticks_passed;
 
   if (state.record_usable) {
-    if (reading.song == state.song) {
+    const SongMove move = MoveOf(state.span, state.song, reading.song);
+    if (move == SongMove::kStill) {
       uint32_t still = uint32_t(state.still_ticks) + reading.ticks_passed;
       state.still_ticks = still > 0xFFFF ? 0xFFFF : uint16_t(still);
     } else {
       state.song = reading.song;
       state.still_ticks = 0;
     }
+    // A song that goes back plays its repeating entries again. One that starts over can no longer
+    // lead the part, and the cues it gives from then on are meant for other parts.
+    if (move == SongMove::kBack || move == SongMove::kLeft) {
+      RewindRepeatedCues(state, reading.song);
+      if (move == SongMove::kLeft) TakeOwnClock(state);
+    }
     // A new cue is a change of the value, or an entry repeating the value before it that the
-    // position has reached; the one found at the start belongs to the part before.
+    // position has reached, be it again after a jump back; the one found at the start belongs to
+    // the part before.
     const bool repeated = PassRepeatedCues(state, reading.song);
     if (reading.cue != state.song_cue || (repeated && reading.cue != launcher::kCueNone)) {
       state.song_cue = reading.cue;
@@ -73,10 +112,7 @@
     }
     // The part's stretch ends where the song says, whichever clock it draws by.
     if (Reached(state.song, state.span.boundary)) step.ended = true;
-    if (state.source == ClockSource::kSong && state.still_ticks >= kStallTicks) {
-      state.source = ClockSource::kOwn;
-      state.own_rows = OwnRowsAfter(state.elapsed_ticks);
-    }
+    if (state.still_ticks >= kStallTicks) TakeOwnClock(state);
   }
 
   if (state.source == ClockSource::kSong) {
